The link record tests do not check a transport made under a ConnectionRecordScope. Pin down for a serial link that it connects with the record the scope was given, not the sensor's newer one, and that a link made after the scope ends takes the sensor's settings again. Otherwise a late connect could silently open the wrong port.

The test class declares takenWhenMade with its data function, and kindChangedWhileConnecting. Judging by their names and the comment in the latter, both are about a link keeping what it was made with while the settings page writes the sensor's record again. ConnectionRecordScope handles the opposite order: the record is written first and the transport is made afterwards, but it must still get the settings the connect was asked with. MeasureController promises this when a replacement waits for the old transport to stop. None of the declared slots is named for that order, so a scope that had no effect would probably go unnoticed here.

I add a function of its own, takenFromScope, rather than another row for takenWhenMade. The scope needs a copied record and a second link made after it ends, and neither fits a row that describes one link. A serial link is enough, because Communicate holds the ConnectionRecord for every transport. It also needs no peer or adapter: a port that does not exist makes the connect fail, and the error text should name that port.

The sensor first gets /dev/ttyTorvaneMissingA, and GetConnectionRecord copies that into asked. The sensor's port_name then becomes /dev/ttyTorvaneMissingB. The link made inside the scope must report A, and the link made after it must report B. If the scope were ignored, the first link would report B and the first check would fail. If the scope did not restore the previous state when it ended, the second link would report A and the second check would fail. At present neither mistake has a check of its own among these slots.

Both links are made before either one connects, so the first also shows that it keeps its record after the scope has gone. The asked record outlives the scope, because the scope may well hold only a pointer to it. StartTest can run on the test's own thread, since a failed connect ends the worker loop. Nested scopes are left out, as the late connect needs only one.

@@ -79,6 +79,7 @@
 private slots:
     void takenWhenMade_data();
     void takenWhenMade();
+    void takenFromScope();
     void kindChangedWhileConnecting();
 };
 
@@ -184,6 +185,33 @@
     QVERIFY2(link->GetErrorMessage().contains(reason), qPrintable(link->GetErrorMessage()));
 }
 
+void TestLinkRecord::takenFromScope()
+{
+    // A connect carried out late is made with the record it was asked with, though the sensor's
+    // was written since; once the scope has ended, a link takes the sensor's record again.
+    Sensor* sensor = UseSensor();
+    sensor->SetConnectType(kConnectSerialPort);
+    SerialPortConnectPara* serial = sensor->GetSerialPortConnectPara();
+    serial->port_name = QStringLiteral("/dev/ttyTorvaneMissingA");
+    serial->baud_rate = 115200;
+    serial->data_bits = 8;
+    serial->stop_bits = 1;
+    const ConnectionRecord asked = sensor->GetConnectionRecord();
+    serial->port_name = QStringLiteral("/dev/ttyTorvaneMissingB");
+
+    std::unique_ptr<Communicate> late;
+    {
+        const ConnectionRecordScope scope(asked);
+        late.reset(new SerialPortCommunicate());
+    }
+    std::unique_ptr<Communicate> next(new SerialPortCommunicate());
+    // Neither port exists: each connect fails and its loop returns at once.
+    late->StartTest();
+    next->StartTest();
+    QVERIFY2(late->GetErrorMessage().contains("/dev/ttyTorvaneMissingA"), qPrintable(late->GetErrorMessage()));
+    QVERIFY2(next->GetErrorMessage().contains("/dev/ttyTorvaneMissingB"), qPrintable(next->GetErrorMessage()));
+}
+
 void TestLinkRecord::kindChangedWhileConnecting()
 {
     // The page connects a classic CAN sensor with identifiers of its own; while the link
